The atlas node tests cannot show that a cell from a lower row of the image is the one that gets drawn. The test images have the same colours from top to bottom, so a node that ignores the row looks correct. The test node also places its quads in one horizontal line, although tile maps use several. Let the test images have a second row of cells that differ from the first, and let the test node lay out several lines. Cover texture cuts, quad positions at content scale 2, and a rendered frame. Existing cases should keep their results.

The test node already takes cell numbers that count across the image and then down. Its `updateAtlasValues` divides the cell number by `itemsPerRow_` to get a row, and uses the remainder as the column. The row then decides `top` and `bottom`, the vertical texture coordinates. So the arithmetic for lower rows is there, but the test images give it nothing visible to prove.

The cause is in `cellsPNG`. It picks the colour with `colours[(x / 16) % 4]`, and `y` plays no part in that choice. An image of any height therefore consists of vertical bands. In a 64 x 64 image cut into 16 x 32 cells, cell 0 and cell 4 are both red. A node that computed the row as 0 for every cell would draw exactly the same picture as a correct one.

The second limit is the layout. Each quad is placed at `static_cast<float>(i) * w` horizontally and runs from 0 to `h` vertically. That suits a label, but `CCAtlasNode` is also the base of tile maps, which stack lines of cells. The tests ought to exercise that shape too, with the quads of one atlas spread over more than one line.

For the images I add an optional last parameter, `rowHeight`, to `cellsPNG`. When it is 0, the default, the first set of four colours is used at every height, so existing calls get the same pixels as before. When it is positive, the sets alternate every `rowHeight` pixels going down. I prefer this to a second image builder, because the loop, the alpha handling and the PNG encoding would otherwise be duplicated.

The second set is yellow, cyan, magenta and black. I could instead shift the same four colours by one band per row, which would need no new table. But then two cells of the image would share a colour, and a wrong cell could pass for the right one. With two separate sets, a 64 x 64 image with `rowHeight` 32 has eight cells, all different. I keep every channel at 0 or 255, so that no check depends on how an intermediate value is rounded.

Black has one drawback: in a rendered frame it probably cannot be told from the cleared background. So I leave cell 7 out of the frame test and check it through its texture coordinates instead. The empty place at the end of the second line then becomes useful, because it shows that nothing is drawn past the last listed cell.

For the layout I add a public `columns` member next to `cells`, again with 0 meaning the present behaviour. The first line goes on top, so that a listing reads the same way as the picture. The height of a quad's line is `(count - 1) / across - i / across`, which is the index of the last line minus the index of the quad's own line. With `columns` at 0, `across` equals the number of cells, both quotients are 0, and the quads keep their old positions.

An empty `cells` list needs a little care, because `across` is then 0 as well. The divisions happen only inside the loop, and the loop does not run for an empty list, so there is no division by zero. A last line that is not full needs no special handling, since the integer division still gives the right line for every listed cell.

Take seven cells with `columns` set to 4 and cells of 16 x 32 pixels. Today the first quad covers x from 0 to 16 and y from 0 to 32, and the fifth covers x from 64 to 80 at the same height. With the new layout the first quad covers y from 32 to 64, and the fifth returns to x from 0 to 16 with y from 0 to 32. The seventh ends at x 48, which leaves one free place in the lower line.

The texture side can be checked with plain numbers. In a 64 x 64 image, cell 4 has row 1 and column 0, so it spans u from 0 to 0.25 and v from 0.5 to 1. Cell 3 is the last of the first row and spans u from 0.75 to 1 and v from 0 to 0.5. These are the two cells on either side of the step from one row to the next. All of these fractions are exact in binary, so I can compare them directly.

To keep such checks short, the test node gets two accessors, `cut` and `box`, which return the texture coordinates and the position of one quad as four floats each. A vector of floats prints readably when a comparison fails, and the failure is reported at the line of the test. A shared function with the expectations inside it would report its own lines instead.

Content scale 2 deserves its own case, since tile sizes are given in points while the cutting is done in pixels. A tile of 8 x 16 points at scale 2 is 16 x 32 pixels, the same cell as at scale 1. Both nodes should then agree on every cut and every position. I create the scale 1 node first, so the texture is probably already cached when the second node asks for the same file, and the case does not depend on how a file is looked up at scale 2.

The rendered frame is where the engine's own drawing is tested. The node stands at (20, 40), so the upper line covers y from 72 to 104 and the lower line covers y from 40 to 72. I put the second image row in the upper line and cells of the first row mostly in the lower one, so a mix-up in either direction changes a sampled colour. I also sample the yellow cell two pixels inside its upper and lower ends. That shows the whole height of the cell comes from the second image row, and the sampled texels lie far enough from the seam for linear filtering to stay within one colour.

The frame case writes its image under the name `grid.png`. That way it does not depend on whether the texture cache is emptied between frame tests. The descriptive comments also have to follow: the one at the top speaks of four-colour images, and the one above `updateAtlasValues` says that a quad always runs from 0 to `h`. Both statements would otherwise become false.

@@ -3,8 +3,10 @@
  * check that tile size and image size decide cells per row and column, and that the blend function
  * and the opacity-scales-colour flag follow whether the texture has premultiplied alpha. They also
  * check that drawing sets one colour and leaves the blend as it was, and that the base class
- * refuses to fill quads. cellsPNG writes four-colour test images into a temporary resource
- * directory. The last fixture renders a whole frame through the director and reads back pixels.
+ * refuses to fill quads, and that cells below an image's first row are cut and drawn from there.
+ * cellsPNG makes the test images, with one row of four colours or a second row of four others;
+ * they go into a temporary resource directory. The last fixture renders whole frames through the
+ * director and reads back pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,48 +29,72 @@
 
 namespace {
 
-// A row of cells: cell numbers count across the image, then down.
+// Listed cells in one line, or in several: cell numbers count across the image, then down.
 class TileRow : public CCAtlasNode {
 public:
     std::vector<uint32_t> cells;
+    // Quads in a line before the next line starts below it; 0 puts all of them in one line.
+    uint32_t columns = 0;
+
+    // The part of the texture the i-th quad shows: left, top, right, bottom.
+    std::vector<float> cut(uint32_t i) const {
+        const _ccV3F_C4B_T2F_Quad& q = textureAtlas()->quads()[i];
+        return {q.tl.texCoords.u, q.tl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
+    }
+    // Where the i-th quad sits in the node: left, bottom, right, top.
+    std::vector<float> box(uint32_t i) const {
+        const _ccV3F_C4B_T2F_Quad& q = textureAtlas()->quads()[i];
+        return {q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x, q.tr.vertices.y};
+    }
     uint32_t perRow() const { return itemsPerRow_; }
     uint32_t perColumn() const { return itemsPerColumn_; }
     uint32_t cellWidth() const { return itemWidth_; }
     uint32_t cellHeight() const { return itemHeight_; }
 
     // For the i-th listed cell, row = cell / perRow and col = cell % perRow. Texture coordinates
-    // are fractions of the texture's pixel size, and the quad sits at x = i * w from 0 to h. For
-    // example, with a 64 x 32 texture and 16 x 32 cells, cell 2 spans u from 0.5 to 0.75 and v
-    // from 0 to 1.
+    // are fractions of the texture's pixel size. For example, with a 64 x 32 texture and 16 x 32
+    // cells, cell 2 spans u from 0.5 to 0.75 and v from 0 to 1; with a 64 x 64 texture, cell 4
+    // spans u from 0 to 0.25 and v from 0.5 to 1. In a single line the quad sits at x = i * w from
+    // 0 to h. With columns set, the last line sits there and each earlier one h higher.
     void updateAtlasValues() override {
         CCTexture2D* tex = textureAtlas_->texture();
         auto texW = static_cast<float>(tex->pixelsWide());
         auto texH = static_cast<float>(tex->pixelsHigh());
         auto w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-        for (uint32_t i = 0; i < cells.size(); ++i) {
+        auto count = static_cast<uint32_t>(cells.size());
+        uint32_t across = columns > 0 ? columns : count;
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t row = cells[i] / itemsPerRow_, col = cells[i] % itemsPerRow_;
             float left = col * w / texW, right = (col + 1) * w / texW;
             float top = row * h / texH, bottom = (row + 1) * h / texH;
-            float x = static_cast<float>(i) * w;
+            // Lines below this one: the index of the last line minus that of the quad's own.
+            uint32_t below = (count - 1) / across - i / across;
+            float x = static_cast<float>(i % across) * w;
+            float y = static_cast<float>(below) * h;
             _ccV3F_C4B_T2F_Quad q;
-            q.tl = {{x, h, 0}, ccc4(255, 255, 255, 255), {left, top}};
-            q.bl = {{x, 0, 0}, ccc4(255, 255, 255, 255), {left, bottom}};
-            q.tr = {{x + w, h, 0}, ccc4(255, 255, 255, 255), {right, top}};
-            q.br = {{x + w, 0, 0}, ccc4(255, 255, 255, 255), {right, bottom}};
+            q.tl = {{x, y + h, 0}, ccc4(255, 255, 255, 255), {left, top}};
+            q.bl = {{x, y, 0}, ccc4(255, 255, 255, 255), {left, bottom}};
+            q.tr = {{x + w, y + h, 0}, ccc4(255, 255, 255, 255), {right, top}};
+            q.br = {{x + w, y, 0}, ccc4(255, 255, 255, 255), {right, bottom}};
             textureAtlas_->updateQuad(&q, i);
         }
     }
 };
 
-// 64 x 32 pixels: four 16 x 32 cells, red, green, blue, white; alpha as given.
-Bytes cellsPNG(uint8_t alpha, int width = 64, int height = 32) {
+// 64 x 32 pixels: four 16 x 32 cells, red, green, blue, white; alpha as given. With a rowHeight,
+// every second row of that many pixels is yellow, cyan, magenta, black instead, so that the eight
+// 16 x 32 cells of a 64 x 64 image with rowHeight 32 all differ.
+Bytes cellsPNG(uint8_t alpha, int width = 64, int height = 32, int rowHeight = 0) {
     lqImageBuffer img(width, height);
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const uint8_t colours[2][4][3] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}},
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The colour cycles every 64 pixels, so in a 100-pixel image the band at x 64 to 79 is
             // red again.
-            const uint8_t* c = colours[(x / 16) % 4];
+            const uint8_t* c = colours[rowHeight > 0 ? (y / rowHeight) % 2 : 0][(x / 16) % 4];
             uint8_t* p = img.at(x, y);
             p[0] = c[0];
             p[1] = c[1];
@@ -115,6 +141,52 @@
     EXPECT_EQ(hd->perColumn(), 1u);
 
     EXPECT_EQ(CCAtlasNode::atlasWithTileFile<TileRow>("missing.png", 16, 20, 5), nullptr);
+}
+
+TEST_F(AtlasNodeTest, CellsBelowTheFirstRowAreCutFromThere) {
+    dir.write("rows.png", cellsPNG(255, 64, 64, 32));
+    TileRow* n = CCAtlasNode::atlasWithTileFile<TileRow>("rows.png", 16, 32, 3);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->perRow(), 4u);
+    EXPECT_EQ(n->perColumn(), 2u);
+
+    // Cell 3 ends the first row, cell 4 begins the second and cell 7 is the image's last.
+    n->cells = {3, 4, 7};
+    n->updateAtlasValues();
+    EXPECT_EQ(n->textureAtlas()->totalQuads(), 3u);
+    EXPECT_EQ(n->cut(0), (std::vector<float>{0.75f, 0, 1, 0.5f}));
+    EXPECT_EQ(n->cut(1), (std::vector<float>{0, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(n->cut(2), (std::vector<float>{0.75f, 0.5f, 1, 1}));
+}
+
+TEST_F(AtlasNodeTest, LinesOfCellsAreTheSamePixelsAtContentScaleTwo) {
+    dir.write("rows.png", cellsPNG(255, 64, 64, 32));
+    TileRow* sd = CCAtlasNode::atlasWithTileFile<TileRow>("rows.png", 16, 32, 7);
+    ASSERT_NE(sd, nullptr);
+
+    // 8 x 16 points at scale 2 are the 16 x 32 pixels of the first node's cells.
+    ContentScale scale(2);
+    TileRow* hd = CCAtlasNode::atlasWithTileFile<TileRow>("rows.png", 8, 16, 7);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->cellWidth(), 16u);
+    EXPECT_EQ(hd->cellHeight(), 32u);
+    EXPECT_EQ(hd->perRow(), 4u);
+    EXPECT_EQ(hd->perColumn(), 2u);
+
+    for (TileRow* n : {sd, hd}) {
+        n->cells = {4, 5, 6, 3, 2, 1, 0};
+        n->columns = 4;
+        n->updateAtlasValues();
+    }
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(hd->cut(i), sd->cut(i)) << "quad " << i;
+        EXPECT_EQ(hd->box(i), sd->box(i)) << "quad " << i;
+    }
+    // Four quads in the upper line, three in the lower one.
+    EXPECT_EQ(hd->box(0), (std::vector<float>{0, 32, 16, 64}));
+    EXPECT_EQ(hd->box(3), (std::vector<float>{48, 32, 64, 64}));
+    EXPECT_EQ(hd->box(4), (std::vector<float>{0, 0, 16, 32}));
+    EXPECT_EQ(hd->box(6), (std::vector<float>{32, 0, 48, 32}));
 }
 
 TEST_F(AtlasNodeTest, BlendAndColourFollowTheTexture) {
@@ -257,4 +329,36 @@
     EXPECT_EQ(at(28, 38), "0,0,0,255");  // below it
 }
 
+TEST_F(AtlasNodeFrameTest, LinesShowCellsOfBothImageRows) {
+    dir.write("grid.png", cellsPNG(255, 64, 64, 32));
+    TileRow* n = CCAtlasNode::atlasWithTileFile<TileRow>("grid.png", 16, 32, 7);
+    ASSERT_NE(n, nullptr);
+    // The upper line covers y 72 to 104, the lower one y 40 to 72. Cell 7 is black like the
+    // background, so it is left out.
+    n->cells = {4, 5, 6, 3, 2, 1, 0};
+    n->columns = 4;
+    n->updateAtlasValues();
+    n->setPosition(CGPointMake(20, 40));
+    CCScene* scene = CCScene::node();
+    scene->addChild(n);
+    director->runWithScene(scene);
+    refresh(2);
+
+    const lqImageBuffer& frame = view->layerContents();
+    auto at = [&](int x, int yUp) { return rgbaAt(frame, x, 479 - yUp); };
+    EXPECT_EQ(at(28, 88), "255,255,0,255");    // cell 4, yellow
+    EXPECT_EQ(at(44, 88), "0,255,255,255");    // cell 5, cyan
+    EXPECT_EQ(at(60, 88), "255,0,255,255");    // cell 6, magenta
+    EXPECT_EQ(at(76, 88), "255,255,255,255");  // cell 3, white, from the first image row
+    EXPECT_EQ(at(28, 56), "0,0,255,255");      // cell 2, blue
+    EXPECT_EQ(at(44, 56), "0,255,0,255");      // cell 1, green
+    EXPECT_EQ(at(60, 56), "255,0,0,255");      // cell 0, red
+    EXPECT_EQ(at(76, 56), "0,0,0,255");        // the lower line has only three cells
+    // The yellow cell is yellow up to both ends: nothing of the first image row shows in it.
+    EXPECT_EQ(at(28, 101), "255,255,0,255");
+    EXPECT_EQ(at(28, 74), "255,255,0,255");
+    EXPECT_EQ(at(28, 106), "0,0,0,255");  // above both lines
+    EXPECT_EQ(at(28, 38), "0,0,0,255");   // below them
+}
+
 }  // namespace
